FloatSql writes numbers as plain decimal text whatever their size. Once rounded to 15 significant digits, a very large or very small double can need more than 38 digits, and SQL Server refuses such a literal, so the whole statement fails. Such numbers should come out as literals with an exponent that read back as the same double. FloatSql also drops the last digit of some numbers just below a power of ten: 99999999999.9999 becomes 100000000000, a different amount. Those should keep their 15 significant digits. Other numbers should keep the text they have today.

FloatSql turns a double into literal text with up to 15 significant digits and deliberately avoids an exponent. It takes the floor of std::log10 of the absolute value as the decimal exponent, asks QString::number for 14 minus that exponent decimals in 'f' format, and trims the trailing zeros after the point. For everyday amounts this works well. It goes wrong in two situations, and both come from how the size of the number is handled.

The first situation is magnitude. SQL Server reads digits without an exponent as a decimal literal, and a decimal has at most 38 digits, including the zeros right after the point. The present lines have no upper limit. For 1.5e-40 the exponent is -40, so 54 decimals are requested, and after trimming the text still has 41 digits after the point. For 1e40 the result is a whole number of 41 digits. The server rejects either literal, and the statement around it fails.

The second situation is std::log10 itself. The true logarithm of 99999999999.9999 is closer to 11 than to the next smaller double, so the function returns 11 on the usual maths libraries, and floor leaves it at 11. The number really has exponent 10. The code therefore asks for 14 - 11 = 3 decimals instead of 4, gets "100000000000.000", and trims it to "100000000000". A number with exactly 15 significant digits loses its last one and turns into a round amount, although the comment promises 15 digits.

Both cases matter because of who calls this. The restore of deleted records and the grid's value literals both return FloatSql's text directly. A rejected literal probably means that a deleted row cannot be restored, and a rounded one probably means that a wrong amount is written or that a comparison misses its row, with nothing to signal it.

For the exponent I want a source that already includes the rounding. QString::number with 'e' and 14 decimals rounds to 15 significant digits and states the exponent of the rounded value, so the two cannot disagree. For 99999999999.9999 it gives "9.99999999999999e+10", which means 14 decimals in the mantissa and exponent 10, hence 4 decimals in plain form. The result is "99999999999.9999". Correcting the logarithm with a small tolerance would only move the error to other inputs.

The same text also shows how many decimals are needed once the trailing zeros are ignored. For 1234.5 the mantissa is "1.23450000000000", whose last nonzero digit is the fourth decimal. With exponent 3 that leaves one decimal, and 'f' format gives "1234.5" directly. The trimming loop then has no work left and can go. A whole number such as 100 needs no decimals and keeps its zeros. Scanning back over zeros always ends, because at the latest it meets the point at index 1, and plainSize relies on that position when it counts.

For numbers that do not fit in 38 digits, an exponent is the only form left. I considered cutting the decimals at 38, but that would silently drop digits of small numbers and would do nothing for large ones. SQL Server reads an exponent literal as a float, which is the reason the present comment avoids it, yet a value of this magnitude cannot be a decimal literal anyway. In that branch I use QLocale::FloatingPointShortest instead of 15 digits. The largest double rounded to 15 digits lies above the range of a double, while the shortest form reads back exactly. So 1.5e-40 gives "1.5E-40" and 1e40 gives "1E+40".

The limit is checked on the rounded number, because that is what plainSize measures. The double nearest to 1e38 is slightly below it and would print as 38 digits, but rounded it counts as 39, so it now becomes "1E+38". That is still a valid literal for the same value. At the small end, 1e-38 needs exactly 38 decimals and stays plain. Numbers of 1e15 and more that fit still go through 'f' format with no decimals, so they keep the whole-number digits they print today. Zero and numbers that are not finite still return "0" before any measuring.

The signature does not change, and the comments that rule out an exponent need to say when one is used. std::max comes from the algorithm header, which I include directly because the new helper depends on it too. One point still has to be checked outside this function: the embedded engine also speaks T-SQL and should accept exponent literals, but I have to confirm that with a real statement.

A test should pin 99999999999.9999 and its negative with all their digits, and "1.5E-40" and "1E+40" for the extreme magnitudes. It should also hold 1e-38 as plain text next to 1e-39 with an exponent, so that the limit of 38 is fixed from both sides. Regression cases are 1234.5, 0.001, 100 and 0, whose texts must stay "1234.5", "0.001", "100" and "0". For the exponent form, a check that converts the text back with toDouble and compares it with the input would confirm that the value survives, and the largest double is the most useful input there.

@@ -2,7 +2,8 @@
  * Turns dates, times, numbers and texts into SQL literal text for the dialect in use;
  * CurrentSqlDialect reads that dialect from the system data module on each call. SQL Server
  * literals use fixed formats, while Jet literals wrap the regional formats in DATEVALUE or
- * TIMEVALUE.
+ * TIMEVALUE. Numbers are written alike for both: as plain decimal text, or with an exponent
+ * when they need more digits than a decimal literal can have.
  */
 #include "data/SqlLiterals.h"
 
@@ -12,9 +13,48 @@
 #include "session/TFSDM.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// The significant digits a plain decimal text is rounded to.
+constexpr int kSignificantDigits = 15;
+// SQL Server refuses a decimal literal with more digits than this; the zeros right after the
+// point count as digits.
+constexpr int kMostLiteralDigits = 38;
+
+// The room a number takes as plain decimal text, once rounded to kSignificantDigits.
+struct PlainSize {
+    int wholeDigits = 0;  // before the point; 0 for a number below 1
+    int decimals = 0;     // after the point, trailing zeros left out
+
+    bool fitsLiteral() const { return wholeDigits + decimals <= kMostLiteralDigits; }
+};
+
+// The size of a finite number other than 0.
+PlainSize plainSize(double number)
+{
+    // 1234.5 is measured on "1.23450000000000e+03". The exponent comes from this text because
+    // std::log10 rounds: it gives 11 for 99999999999.9999, whose exponent is 10.
+    const QString text = QString::number(std::fabs(number), 'e', kSignificantDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    const int exponent = text.mid(mark + 1).toInt();
+    // The search stops at the point, which is at index 1, if only zeros follow it.
+    qsizetype last = mark - 1;
+    while (text.at(last) == u'0')
+        --last;
+    const int mantissaDecimals = int(last) - 1;
+
+    PlainSize size;
+    size.wholeDigits = std::max(0, exponent + 1);
+    size.decimals = std::max(0, mantissaDecimals - exponent);
+    return size;
+}
+
+} // namespace
 
 SqlDialect CurrentSqlDialect() { return !FSDM || FSDM->IsSqlServer ? SqlDialect::SqlServer : SqlDialect::Jet; }
 
@@ -48,23 +88,17 @@
 
 QString FloatSql(double number)
 {
-    // Up to 15 significant digits and never an exponent, which SQL Server would
-    // read as a float; QString::number never groups thousands and writes ".".
+    // No exponent where the digits fit a decimal literal, as SQL Server would read the number
+    // as a float; QString::number never groups thousands and writes ".".
     if (number == 0 || !std::isfinite(number))
         return QStringLiteral("0");
-    // Decimals are chosen so the digits total 15. 1234.5 has exponent 3 and gets 11 decimals,
-    // "1234.50000000000", which is trimmed to "1234.5". 0.001 has exponent -3 and gets 17
-    // decimals; 1e20 gets none.
-    const int exponent = int(std::floor(std::log10(std::fabs(number))));
-    QString text = QString::number(number, 'f', std::max(0, 14 - exponent));
-    // Zeros are trimmed only after a decimal point, so "100" keeps its zeros.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    const PlainSize size = plainSize(number);
+    // Only a float literal can hold the others: 1.5e-40 gives "1.5E-40". The shortest form
+    // reads back as the same double, even for the largest one.
+    if (!size.fitsLiteral())
+        return QString::number(number, 'E', QLocale::FloatingPointShortest);
+    // 1234.5 gets one decimal, 0.001 three, 100 and 1e20 none.
+    return QString::number(number, 'f', size.decimals);
 }
 
 QString FoldTurkishChars(const QString& text)
